The notes.md of an exported package does not say what the folders of the package stand for. Folder names under data/secret are padded or numbered versions of the output validator's arguments, so a judge has to open each folder's configuration file to learn the real ones. The expected verdicts behind a submission folder are not in the notes either, and a legacy export has no submissions.yaml to look them up in. In packages with test groups, notes.md should list each group's folder with its exact arguments. It should also list each solution with its folder and its expected verdicts as the package states them.

The notes are meant for judges, and today they open with a title and a "Judging settings" list. That list can end with the deliverables left out of submissions/ and the line about self-tests. After it comes the package's own notes.md, if one exists. Nothing in between explains the two sets of folders that a judge actually browses: the groups below data/secret and the folders below submissions/. Both kinds of name are short forms of something more exact, and I want the notes to state the exact form.

For the test groups, the lambda group_folder turns an argument list into a name through group_name, and the comment above group_name says that numbers are zero-padded to a common width. When a name is already taken, the loop appends "-2", "-3" and so on. Both steps are right for a folder name, but neither can be undone by reading the name. The exact list survives only in the configuration file that write_group_config puts into each group's folder.

A concrete case shows the loss. Suppose that one test has the arguments seed and 3, a later one has seed and 03, and no argument has a longer run of digits. Both lists give seed-03, so the first list gets data/secret/seed-03 and the second gets data/secret/seed-03-2. The present notes mention neither folder. With the change they say that `seed-03/` is `"seed" "3"` and that `seed-03-2/` is `"seed" "03"`, which settles the question in one place.

For the submissions, the gap is widest in the legacy version. The comments on format_traits say that a legacy folder names the expected final verdict and that this version has no submissions.yaml. A solution that may also get another verdict on some tests therefore loses that detail in the export. The deliverables that are left out fare worse: the notes give their names and a general reason, but not the verdicts that each one is expected to get.

As an example, take a legacy export of a solution that permits AC, TLE and MLE and requires TLE. It probably lands in time_limit_exceeded, since its required set is exactly that folder's verdict, and the present notes do not mention its other permitted verdicts. The new line names the folder and then says "every test AC, TLE or MLE, at least one TLE". MLE stays visible there, although the folders count it as RTE.

The data for the first listing already exists: write_data keeps a local map, groups, from folder name to argument list. It uses this map to detect taken names and to write the configuration files, and then drops it. I make it the member groups_, next to left_out_, which already carries a result from one step to the notes in the same way. The alternative is to derive the names again in the notes, but the numbering depends on the order in which the lists are met, so a second derivation could drift from the real folders.

For the second listing I do not need new state. The function place depends only on the expectation and the format, so asking it again for each entry of p_.solutions gives the folder that the export uses. Recording the folders in write_submissions would also work, but it would add a second container beside left_out_ for something that is cheap to compute. When place returns no folder, the line says "not in submissions/", so the deliverables that were left out finally show their expectations too.

The wording of an expectation needs some care. Permitted verdicts apply to every test, while required verdicts ask for at least one test with one of them. If the required set is empty, the second half has to go. It should also go when the required set contains every permitted verdict, because then any permitted result already satisfies it. A solution that permits only AC and requires AC should read "every test AC" and not repeat itself. A check with std::includes covers this case, because std::set iterates in sorted order.

The arguments need care as well. Joining them with plain spaces would make one argument with a space look like two, and an empty argument would vanish. std::quoted puts each argument in double quotes and escapes any quotes inside it, at the price of including iomanip. The result goes into a Markdown code span, and an argument could in principle contain a backtick that would close the span early. I make the fence one backtick longer than the longest run inside, which is the usual Markdown rule. The text starts and ends with a double quote, so it needs no padding.

One difference between the versions remains in the group listing. The format_traits comments say that legacy passes one string of words while 2025-09 passes a list of strings. An argument with a space in it would therefore reach a legacy validator as two words, but the notes would show it as one. I think this is acceptable, since the notes state what the package defines. Such arguments are probably rare, and how they are passed is a matter for the configuration file rather than for the notes.

Some packages have nothing to list. Without validator arguments the tests are not grouped, groups_ stays empty and the section about groups is left out completely. A folder for tests without arguments in a grouped package gets "no arguments" instead of an empty code span. If the package has no solutions, the section about verdicts is left out as well. I prefer this to headings with nothing below them.

The introduction to the verdict list has to differ between the versions. In a legacy export it must warn that a folder names only the final verdict. In a 2025-09 export the folders, together with submissions.yaml where that file is present, hold the same rules. The flag final_verdict_folders already expresses this difference, so I choose the sentence by that flag and need no new field in the table. Both sentences add that MLE counts as RTE, because the list below them can name MLE where the folder says run_time_error.

Both sections go after the judging settings and before the package's own notes. The settings remain the first thing a judge reads, and the author's text still follows unbroken at the end. The order of steps also matters: groups_ has to be filled before the notes are composed, and write() probably runs write_data well before write_notes, which I should confirm. Folder names, configuration files and submission rules do not change, because the map holds the same content as before and only lives longer.

A test should export a package with two argument lists that share a folder name and check that the notes pair each folder with its own list. It should also pin an argument with a space, an empty argument and one with a backtick. For the verdicts, I would check one solution with an extra permitted verdict in both formats, one that is left out of the legacy export, and one that expects only AC. An ungrouped package should produce no "Test groups" heading. Existing checks that look for particular text in notes.md should still hold, since the present text remains and only gains new sections.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -124,6 +125,44 @@
 void copy_into(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Validator arguments as one Markdown code span, each in double quotes: an empty argument shows,
+// and one with a space in it differs from two. The fence is longer than any run of backticks
+// inside, so no argument can close it.
+std::string argument_span(const std::vector<std::string>& args) {
+    std::ostringstream quoted;
+    for (std::size_t i = 0; i < args.size(); ++i) quoted << (i ? " " : "") << std::quoted(args[i]);
+    const std::string words = quoted.str();
+    std::size_t longest = 0, run = 0;
+    for (char c : words) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + words + fence;
+}
+
+// "AC", "AC or WA", "AC, WA or TLE".
+std::string alternatives(const std::set<verdict>& s) {
+    std::string out;
+    std::size_t left = s.size();
+    for (verdict v : s) {
+        out += name(v);
+        --left;
+        if (left > 0) out += left > 1 ? ", " : " or ";
+    }
+    return out;
+}
+
+// An expectation in words. The required verdicts are left out where they ask for nothing more:
+// when there are none, or when every permitted verdict is among them.
+std::string expectation_text(const expectation& e) {
+    std::string out = "every test " + alternatives(e.permitted);
+    const bool implied =
+        std::includes(e.required.begin(), e.required.end(), e.permitted.begin(), e.permitted.end());
+    if (!e.required.empty() && !implied) out += ", at least one " + alternatives(e.required);
+    return out;
 }
 
 // Folder names of the format: letters, digits, `_ . -`, starting and ending with a letter or digit.
@@ -198,6 +237,8 @@
     fs::path dest_;
     std::vector<source_entry> sources_;
     std::vector<std::string> left_out_;  // deliverables no submission folder of this version can hold
+    // The folders of data/secret and their validator arguments; empty when no test has any.
+    std::map<std::string, std::vector<std::string>> groups_;
 
     void prepare_destination() {
         if (fs::exists(dest_) && !fs::is_empty(dest_)) {
@@ -266,14 +307,13 @@
             grouped = grouped || !t.args.empty();
         }
         // One folder per argument list; two lists that read alike as folder names get numbered.
-        std::map<std::string, std::vector<std::string>> groups;
         const std::size_t width = number_width(p_.tests);
         std::map<std::vector<std::string>, std::string> folder_of;
         auto group_folder = [&](const std::vector<std::string>& args) {
             if (auto it = folder_of.find(args); it != folder_of.end()) return it->second;
             std::string g = group_name(args, width);
-            for (int k = 2; groups.count(g); ++k) g = group_name(args, width) + "-" + std::to_string(k);
-            groups[g] = args;
+            for (int k = 2; groups_.count(g); ++k) g = group_name(args, width) + "-" + std::to_string(k);
+            groups_[g] = args;
             return folder_of[args] = g;
         };
         for (const auto& t : p_.tests) {
@@ -299,7 +339,7 @@
                 }
             }
         }
-        for (const auto& [g, args] : groups) write_group_config(dest_ / "data/secret" / g / f_.group_config, args);
+        for (const auto& [g, args] : groups_) write_group_config(dest_ / "data/secret" / g / f_.group_config, args);
     }
 
     // Each argument a quoted string in a list, or (legacy) all of them as one string of words.
@@ -393,6 +433,33 @@
         if (any) put_yaml(dest_ / "submissions/submissions.yaml", y);
     }
 
+    // A group's folder name is padded and may be numbered; this gives the arguments behind it.
+    std::string test_group_notes() const {
+        if (groups_.empty()) return "";
+        std::string n = "\n## Test groups\n\n"
+                        "The folders of data/secret/ and the output validator arguments of their tests:\n\n";
+        for (const auto& [g, args] : groups_)
+            n += "- `" + g + "/`: " + (args.empty() ? "no arguments" : argument_span(args)) + "\n";
+        return n;
+    }
+
+    // The expectations as the package states them, the left-out deliverables' included: a folder
+    // does not tell MLE from RTE, nor, as a final verdict, what else is permitted.
+    std::string expectation_notes() const {
+        if (p_.solutions.empty()) return "";
+        std::string n = "\n## Expected verdicts\n\nWhat the package expects of each solution over all tests. ";
+        n += f_.final_verdict_folders
+                 ? "A submission folder names only\nthe final verdict, with MLE counted as RTE.\n\n"
+                 : "The submission folders, and\nsubmissions.yaml where it is present, hold the same rules with MLE counted as RTE.\n\n";
+        for (const auto& [name, e] : p_.solutions) {
+            const std::optional<placement> pl = place(e, r_.format);
+            n += "- `" + name + "`, ";
+            n += pl ? "in `submissions/" + pl->folder + "/`" : "not in submissions/";
+            n += ": " + expectation_text(e) + "\n";
+        }
+        return n;
+    }
+
     void write_notes() {
         std::string n = "# " + p_.title + ": notes for judges\n\n## Judging settings\n\n";
         n += "- Every program is one C++ file; it builds with `g++ -O2 -std=c++20 file.cpp` (or the format's\n"
@@ -410,6 +477,7 @@
         }
         if (!p_.self_tests.empty())
             n += f_.self_test_note;
+        n += test_group_notes() + expectation_notes();
         const fs::path notes = fs::path(p_.dir) / "notes.md";
         if (fs::exists(notes)) n += "\n" + demoted(read_file(notes.string()));
         put(dest_ / "notes.md", n);
